The report window lists every report in the folder, and there is no way to narrow that list, so finding one among many means scrolling. The status text below the list is always empty.

I want to search the list by words in the name and by output, printer or file, with the status text telling how many reports are shown. Ctrl+F should reach the search, and Return there should go to the list instead of closing the window. Commands must not act on a report the search hides. A report just saved or renamed must stay in view, even if that ends the search.

The window is built around one tree, `lvReports`, which `FillReportList` fills with one row for each name that `SortedReportNames` gives. Between the toolbar and the list there is no other control, so there is nothing to narrow the list with. The label `laStatus` is created and placed beside the close button, but the constructor gives it only an object name, and `UpdateReportButtons` sets the buttons without touching it.

Each row already carries what a search needs: the report's name in `kNameRole` and its output in `kKindRole`. I can therefore decide for each row whether it is shown, without reading a report file again. Hiding rows is better than refilling the tree with the matches, because a refill destroys the items and the selection with every typed letter. It would also move a report that was saved last from the bottom of the list to its sorted place.

A row is shown when its name contains every typed word, ignoring case, and its output is the chosen one. Take the reports "Kunder", "Kunder - kopia" and "Medlemmar". Today all three rows are always there. With "kund kop" typed, "Kunder - kopia" alone remains and the label reads "1 av 3 rapporter visas". With blanks as the whole text, no words are left after `simplified`, so everything is shown and the label stays empty, as it is now.

The output needs a value for "any". I cannot use -1, because `GetReportOutputKind` returns it for a report that has no output or cannot be read. With -1 as "any", the comparison would still work, but the two meanings would share a number. I take -2 instead. A report whose kind is -1 then appears while all outputs are wanted, and under neither printer nor file.

The class declaration lives in the header and has no members for a search line or an output box. I keep the change out of the header, so the helpers find the two controls by object name with `findChild`. The constructor creates both before any row exists, so they are there when `UpdateReportButtons` first runs.

The selection matters most. `btDeleteClick` works on the selected row, and its question says "denna rapport" without naming the report. If the search hid a row that stayed selected or current, a command or the rename key could reach a report the user no longer sees. When a row is hidden while it is selected or current, I therefore clear both the selection and the current item, and the buttons become disabled. I considered selecting the first match automatically while the user types, but then "Ta bort" would be ready for a report nobody picked.

Clearing the selection has one consequence on closing. `ShowReportManager` stores the selected row's name in `LastReport` and keeps the former value when nothing is selected. A user who searches the marked report away and closes the window keeps the report remembered from before, which is acceptable.

Return needs care. A line edit passes Return on to the dialog, and a dialog with a push button such as `btClose` then presses it, so Return after typing would probably close the window. I give the search line its own shortcuts for Return and Enter. They move the focus to the list, keeping the selected row if it is still shown and otherwise taking the first shown row. When nothing matches they do nothing, and the window still stays open. Ctrl+F, through the standard Find key, puts the focus in the search line and marks its text.

Saving can conflict with an active search. Suppose "kund" is typed and the user creates "Medlemmar" with `btNewClick`. `SavedAsNewRow` adds the row and makes it current, although it does not match. Leaving it hidden would look like a failed save, and leaving it visible would make the list contradict the search line. I end the search instead: the text is emptied, all outputs are wanted, every row returns and the list scrolls to the saved one. When the new name matches, the search stays as it is.

The same rule fits two other places. In `btEditClick` the kind may change from printer to file while only printer reports are shown, and in `RenameReport` the new name may lose the searched word. Both check the row after its data has been renewed, and after `renaming_` is false again. Hiding and showing rows does not write item data, so it sends no `itemChanged` and cannot be taken for a rename.

Resetting two controls must not pass through a half-reset state in which the edited row is hidden and loses its selection. I connect the output box through `activated`, which is sent for a user's choice but not for `setCurrentIndex`. The box is set back first, and emptying the line then applies a search that is already empty on both sides. One explicit application follows for the case where the line was empty from the start.

Deletion relies on the tree to choose the next current row, which is then selected. The tree may choose a hidden one. Take "Kunder", "Lista" and "Utskick kunder" with "kund" typed, so the first and third are shown. After "Kunder" is deleted, the current row can be "Lista", and today's line would select it. I look at whether that row is hidden, and if so search from the deleted row's index downwards and then upwards. That finds "Utskick kunder", and the label reads "1 av 2 rapporter visas". If no shown row is left, nothing is selected. Without a search no row is hidden, so the choice stays the tree's own.

The count belongs in `UpdateReportButtons`, because it already runs after deletion, after a save and when the selection changes. `FillReportList` now ends by applying the search, which calls `UpdateReportButtons` itself, so filling the list again while a search is active respects it.

A test should pin down the word match in any case and order, the output choice including a report of kind -1, and the label with and without a search. It should also check that the commands are disabled once the selected row is hidden, and that deletion never selects a hidden row. Further cases are a save, a changed output and a rename that each end a search they no longer fit, and Return in the search line leaving the window open. With the controls untouched, existing tests should see the same rows and selection as before.

@@ -5,16 +5,23 @@
  * the window's own writes to a row send too; renaming_ is set around those writes so that they are
  * not taken for a rename. ShowReportManager fills the list, shows it and then remembers the
  * selected report.
+ * The search line and the output box above the list hide the rows that do not fit them. A hidden
+ * row is never left selected or current, so no command reaches a report that is out of sight, and a
+ * report just saved or renamed ends a search that it does not fit.
  */
 #include "reports/ui/report_manager.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +47,13 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 
+// What the output box can ask for: a value of the kind role or, in its first entry, kAnyOutput. -1
+// is not free for that, since GetReportOutputKind returns it for a report that has no output or
+// cannot be read.
+constexpr int kAnyOutput = -2;
+constexpr int kPrinterOutput = 0;
+constexpr int kFileOutput = 1;
+
 QToolButton *ToolButton(QToolBar *bar, const char *name, const QString &caption) {
   auto *button = new QToolButton(bar);
   button->setObjectName(QLatin1String(name));
@@ -57,6 +71,95 @@
                                     "innehålla / \\ : * ? \" < > | eller styrtecken."),
                      {name}));
   return false;
+}
+
+// The two search controls are no members of the window; they are found by their object names.
+QLineEdit *SearchLine(const TdlgReport &dialog) {
+  return dialog.findChild<QLineEdit *>(QStringLiteral("edSearch"));
+}
+
+QComboBox *OutputBox(const TdlgReport &dialog) {
+  return dialog.findChild<QComboBox *>(QStringLiteral("cbOutput"));
+}
+
+// What the search controls ask for.
+struct RowFilter {
+  QStringList words;
+  int output = kAnyOutput;
+
+  bool IsActive() const { return !words.isEmpty() || output != kAnyOutput; }
+
+  // The name has to contain each word, in any order and ignoring case.
+  bool Matches(const QTreeWidgetItem *row) const {
+    if (output != kAnyOutput && row->data(0, kKindRole).toInt() != output) return false;
+    const QString name = row->data(0, kNameRole).toString();
+    for (const QString &word : words) {
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+};
+
+RowFilter CurrentRowFilter(const TdlgReport &dialog) {
+  RowFilter filter;
+  // simplified() leaves single blanks between the words and none around them.
+  const QString text = SearchLine(dialog)->text().simplified();
+  if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+  filter.output = OutputBox(dialog)->currentData().toInt();
+  return filter;
+}
+
+// How many of the reports are shown; empty while nothing is searched for.
+QString RowCountText(const TdlgReport &dialog) {
+  if (!CurrentRowFilter(dialog).IsActive()) return QString();
+  const QTreeWidget *list = dialog.lvReports;
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!list->topLevelItem(i)->isHidden()) ++shown;
+  }
+  return FormatText(QStringLiteral("%d av %d rapporter visas"), {shown, total});
+}
+
+// The first shown row from index downwards, else the first one above it; null when all are hidden.
+QTreeWidgetItem *NearestShownRow(const QTreeWidget *list, int index) {
+  for (int i = index; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// The current row is given up too, since the edit key works on it even when it is not selected.
+void DropSelection(QTreeWidget *list) {
+  list->clearSelection();
+  list->setCurrentItem(nullptr);
+}
+
+// Shows the rows that fit the search controls and hides the others.
+void ApplyRowFilter(TdlgReport &dialog) {
+  const RowFilter filter = CurrentRowFilter(dialog);
+  QTreeWidget *list = dialog.lvReports;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    const bool shown = filter.Matches(row);
+    if (!shown && (row->isSelected() || row == list->currentItem())) DropSelection(list);
+    row->setHidden(!shown);
+  }
+  dialog.UpdateReportButtons();
+}
+
+// Ends the search when row, whose name or output is new, does not fit it.
+void KeepRowInView(TdlgReport &dialog, QTreeWidgetItem *row) {
+  if (CurrentRowFilter(dialog).Matches(row)) return;
+  // The box goes first: setting it from here applies nothing, so row is never hidden in between by
+  // a search that is only half ended.
+  OutputBox(dialog)->setCurrentIndex(0);
+  SearchLine(dialog)->clear();
+  ApplyRowFilter(dialog);
+  dialog.lvReports->scrollToItem(row);
 }
 
 }  // namespace
@@ -73,6 +176,15 @@
   btDelete = ToolButton(ToolBar1, "btDelete", QStringLiteral("Ta bort"));
   ToolBar1->addSeparator();
   btPrintReport = ToolButton(ToolBar1, "btPrintReport", QStringLiteral("Rapport"));
+  auto *edSearch = new QLineEdit(this);
+  edSearch->setObjectName(QStringLiteral("edSearch"));
+  edSearch->setPlaceholderText(QStringLiteral("Sök rapport"));
+  edSearch->setClearButtonEnabled(true);
+  auto *cbOutput = new QComboBox(this);
+  cbOutput->setObjectName(QStringLiteral("cbOutput"));
+  cbOutput->addItem(QStringLiteral("Alla"), kAnyOutput);
+  cbOutput->addItem(ReportKindIcon(kPrinterOutput), QStringLiteral("Skrivare"), kPrinterOutput);
+  cbOutput->addItem(ReportKindIcon(kFileOutput), QStringLiteral("Fil"), kFileOutput);
   lvReports = new QTreeWidget(this);
   lvReports->setObjectName(QStringLiteral("lvReports"));
   lvReports->setHeaderLabels({QStringLiteral("Rapport")});
@@ -95,6 +207,10 @@
   btClose = new QPushButton(QStringLiteral("Stäng"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
   layout->addWidget(ToolBar1);
+  auto *search = new QHBoxLayout;
+  search->addWidget(edSearch, 1);
+  search->addWidget(cbOutput);
+  layout->addLayout(search);
   layout->addWidget(lvReports, 1);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(laStatus, 1);
@@ -112,6 +228,28 @@
   connect(lvReports, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateReportButtons(); });
   connect(lvReports, &QTreeWidget::itemDoubleClicked, this, [this] { btEditClick(); });
   connect(lvReports, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { RenameReport(item); });
+
+  connect(edSearch, &QLineEdit::textChanged, this, [this] { ApplyRowFilter(*this); });
+  // activated is sent for the user's choice only, which KeepRowInView relies on.
+  connect(cbOutput, QOverload<int>::of(&QComboBox::activated), this, [this] { ApplyRowFilter(*this); });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [edSearch] {
+    edSearch->setFocus();
+    edSearch->selectAll();
+  });
+  // Without shortcuts of its own the search line would pass Return on to the dialog, which answers
+  // it with the close button. Here it leads to the list, to the selected row or the first one shown.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), edSearch);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      QTreeWidgetItem *row = SelectedRow();
+      if (!row) row = NearestShownRow(lvReports, 0);
+      if (!row) return;
+      lvReports->setCurrentItem(row);
+      lvReports->setFocus();
+    });
+  }
 }
 
 // The row belongs to lvReports from its construction and goes last in the list. The caller gives
@@ -134,6 +272,7 @@
   if (kind == -1) return;
   FModified = true;
   QTreeWidgetItem *item = AddReportRow(name, kind);
+  KeepRowInView(*this, item);
   lvReports->setCurrentItem(item);
   lvReports->setFocus();
   UpdateReportButtons();
@@ -155,7 +294,9 @@
       item->setSelected(true);
     }
   }
-  UpdateReportButtons();
+  // The new rows are all shown at first; a search still in the controls applies to them too. This
+  // also updates the buttons.
+  ApplyRowFilter(*this);
 }
 
 void TdlgReport::UpdateReportButtons() {
@@ -168,6 +309,7 @@
   // The button shows where the selected report goes. Without a selection it keeps the last icon
   // and is merely disabled.
   if (row) btPrintReport->setIcon(ReportKindIcon(row->data(0, kKindRole).toInt()));
+  laStatus->setText(RowCountText(*this));
 }
 
 // A refused name becomes the next proposal, so the user corrects it rather than typing it again.
@@ -208,6 +350,7 @@
   row->setData(0, kKindRole, kind);
   row->setIcon(0, ReportKindIcon(kind));
   renaming_ = false;
+  KeepRowInView(*this, row);
   UpdateReportButtons();
 }
 
@@ -240,10 +383,18 @@
     return;
   }
   FModified = true;
+  const int index = lvReports->indexOfTopLevelItem(row);
   delete row;
   // Deleting the item takes it out of the tree. The row that is current afterwards is selected, so
-  // the commands have a report to work on, unless the list is now empty.
-  if (QTreeWidgetItem *focused = lvReports->currentItem()) focused->setSelected(true);
+  // the commands have a report to work on, unless no row is left to show. The tree may have chosen
+  // a row that the search hides; the nearest shown row then takes its place.
+  QTreeWidgetItem *focused = lvReports->currentItem();
+  if (focused && focused->isHidden()) {
+    DropSelection(lvReports);
+    focused = NearestShownRow(lvReports, index);
+    if (focused) lvReports->setCurrentItem(focused);
+  }
+  if (focused) focused->setSelected(true);
   UpdateReportButtons();
 }
 
@@ -285,6 +436,7 @@
   // has.
   item->setData(0, kNameRole, newName);
   renaming_ = false;
+  KeepRowInView(*this, item);
 }
 
 bool ShowReportManager() {
